The group selection test only confirms a selection of the default group made on freshly opened books. Nothing covers a new selection started while another is active, so a dialog that carried old ticks over, or an OK that added to the old groups instead of replacing them, could go unnoticed.

Cover that case on the real document. A new selection should open with no group ticked. Cancelling it should leave the default group's restriction in force, and confirming the other groups should restrict the worksheet to their transactions alone. The existing checks should remain as strict as they are.

The present test confirms the default group, recalculates, and walks `TransList.KeyList` to compare each `InSelection` flag with `t->IsOrdinary() && t->Group == 0`. After that it exercises editing the active selection and cancelling, and it ends by checking that the first group is still selected and the second is not. That covers making a first selection and leaving it alone.

The missing case is a new selection made while one is already active. `SelectGroups` takes a `newSelection` argument, and `TGroupSelection` receives it too, so the two modes must differ in the ticks they start from. That difference only becomes visible when something is already selected: on freshly opened books, an empty starting point says little about whether old ticks are discarded. A dialog that ignored `newSelection` and always began from the active selection could probably pass the present checks.

The second gap is in what the worksheet comparison can detect. It runs once, for group 0, after the first selection. If OK only ever set `Selected` and never cleared it, that comparison would still succeed, because there was no earlier choice to clear. The useful experiment is therefore to select group 0, then confirm a selection that excludes it, and look at the same transactions again.

I choose the complement of the default group for the second selection: the select-all command followed by unticking row 0. I could tick only row 1, but I would then have to know which group number row 1 stands for, and the test would rest on the order of the rows. The existing checks already tie row 0 to group 0 and to `Items(0)`, so "everything except row 0" translates directly to `group != 0`. It also covers several groups being selected together. `TickByKeys` sends a Space key, which should untick a row that is already ticked, and I assert that row 0 really is unticked before pressing OK.

The comparison is now needed three times: after the first selection, after the cancelled one and after the replacing one. Copying the loop would invite the copies to drift, so I move it into the fixture as `ExpectSelected`, which takes a predicate on the group number. It recalculates, checks every transaction with the same `EXPECT_EQ` and the same `t->Number` message, and returns how many were expected to count. The first test keeps its `EXPECT_GT` on that result, so nothing it verified is lost. Since the fixture declares `std::function` parameters of its own, I include `<functional>` directly.

Some concrete records show the effect. An ordinary transaction in group 0 should have a non-zero `InSelection` after the first selection, and today the checking of worksheet flags stops there. In the new case the same record must still be flagged after Cancel and must be unflagged once the other groups are confirmed. An ordinary transaction in group 3 goes the other way: unflagged twice, then flagged. An OK that merged the old and new choices would leave the group 0 record flagged, and the last comparison would fail on it.

Transfers need care, because their `Group` field holds the other account's number rather than a group. A transfer whose field holds 2 satisfies `group != 0`, so the predicate alone would wrongly expect it in the selection. `ExpectSelected` keeps `IsOrdinary()` in front of the predicate, so such a record is expected to stay out in all three comparisons, just as the present loop expects.

For the cancelled run I tick row 1 before pressing Cancel. Cancelling an untouched dialog would be a weaker check, since the dialog works on provisional ticks and the risk is that those leak into the real selection. Recalculating afterwards matters as well: `SelectGroups` leaves that to its caller, so flags read without it would not show whether `Selected` had changed. I also check that `GroupSelectionActive` is still set.

I do not require a positive count for the last comparison, because the generated books probably use several groups but nothing I rely on guarantees it. Instead I assert that `Items(0)->Selected` is 0 and `Items(1)->Selected` is 1, which proves the replacement even if every transaction happened to belong to the default group. The case depends on there being at least two groups, as the existing checks on `Items(1)` already do. Only the test changes; the dialog should already behave this way.

@@ -1,6 +1,6 @@
 // The group selection on a real document: the ticks become the selection on OK and restrict
 // the worksheet to the groups ticked; editing starts from the active selection; Reset, the
-// box's commands and Cancel.
+// box's commands and Cancel; a new selection starts empty and replaces the active one on OK.
 
 #include "editors/GrpSelect.h"
 #include "editors/ActSelectBox.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace qz::gui::test {
 namespace {
@@ -28,6 +30,18 @@
         box->Rows()->setFocus();
         box->Rows()->setCurrentItem(box->Rows()->topLevelItem(row));
         QTest::keyClick(box->Rows(), Qt::Key_Space);
+    }
+    // Recalculates and checks that the selection holds exactly the ordinary transactions of the
+    // groups `inGroups` accepts; answers how many those are.
+    int ExpectSelected(const std::function<bool(int group)>& inGroups) {
+        Recalculate(Books());
+        int counted = 0;
+        for (const TTransRec* t : Books().TransList.KeyList) {
+            const bool expected = t->IsOrdinary() && inGroups(t->Group);
+            EXPECT_EQ(t->InSelection != 0, expected) << t->Number;
+            counted += expected;
+        }
+        return counted;
     }
 };
 
@@ -51,14 +65,7 @@
         ok->click();
     }));
     EXPECT_TRUE(Books().Switches.GroupSelectionActive);
-    Recalculate(Books());
-    int counted = 0;
-    for (const TTransRec* t : Books().TransList.KeyList) {
-        const bool expected = t->IsOrdinary() && t->Group == 0;
-        EXPECT_EQ(t->InSelection != 0, expected) << t->Number;
-        counted += expected;
-    }
-    EXPECT_GT(counted, 0);
+    EXPECT_GT(ExpectSelected([](int group) { return group == 0; }), 0);
 
     // Editing starts from the selection; the untick-all command empties it and Cancel keeps it.
     EXPECT_FALSE(RunSelection(
@@ -77,5 +84,35 @@
     EXPECT_EQ(Books().GroupList.Items(1)->Selected, 0);
 }
 
+TEST_F(GrpSelectTest, NewSelectionStartsEmptyAndReplacesTheActiveOneOnlyOnOk) {
+    OpenBooks();
+    ASSERT_TRUE(RunSelection(true, [](TGrpSelect& dialog) {
+        TickByKeys(Box(dialog), 0);
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    }));
+    EXPECT_FALSE(RunSelection(true, [](TGrpSelect& dialog) {
+        auto* box = Box(dialog);
+        for (int row = 0; row < box->RowCount(); ++row)
+            EXPECT_FALSE(box->Ticked(row));
+        TickByKeys(box, 1);
+        EXPECT_TRUE(box->Ticked(1));
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+    }));
+    EXPECT_TRUE(Books().Switches.GroupSelectionActive);
+    EXPECT_GT(ExpectSelected([](int group) { return group == 0; }), 0);
+
+    // Every group but the default one, confirmed: the default group is no longer selected.
+    EXPECT_TRUE(RunSelection(true, [](TGrpSelect& dialog) {
+        auto* box = Box(dialog);
+        Child<QToolButton>(*box, "SelectAllBtn")->click();
+        TickByKeys(box, 0);
+        EXPECT_FALSE(box->Ticked(0));
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    }));
+    ExpectSelected([](int group) { return group != 0; });
+    EXPECT_EQ(Books().GroupList.Items(0)->Selected, 0);
+    EXPECT_EQ(Books().GroupList.Items(1)->Selected, 1);
+}
+
 } // namespace
 } // namespace qz::gui::test
